A help source can pass the parser and still yield a broken help file. The record count goes into a two-byte field and text offsets into four-byte fields, but nothing checks that a source with long topics or a great width fits them. A malformed `width` line escapes as an exception, and trailing words after the number are silently ignored. The parser should refuse such sources, at the default 20 lines per record, with an error naming the line at fault. Sources that fit must give the same bytes as today, and existing messages should stay as they are.

The comment at the top of the source says that the writer relies on limits the parser has checked. That holds for title length, line width and topic count, but not for two numbers the writer also depends on. These are the total number of records, which `writeHelpFile` stores with `putTwo`, and the file size at which a record's text begins, which it stores with `putFour`. `putTwo` casts to the width of its field, and the file size is cast to 32 bits on its way into `putFour`, so a value that is too large loses its high bits without any sign.

The parser comes closest to the first limit where it caps the topic count. Its comment reasons that 30000 topics with one text record each make 60000 records, which fits the two-byte field. That is right for short topics only. Each topic gets its line count divided by `linesPerRecord`, rounded up, so longer topics push the total past 65535 while the topic count stays legal.

Take 30000 topics of 41 lines each at 20 lines a record. Each topic needs 3 text records, so the total is 30000 + 90000 = 120000, and the header receives 120000 - 65536 = 54464. The links of later topics are cut in the same way, because `firstText[t]` also goes through `putTwo`. With the check in place, the 11845th topic ends exactly at 65535 records and the next one is refused, with the line of its `topic` entry in the message.

The text offset can overflow from a surprisingly small source, because each line is padded to the full width. With `width 65535` and one topic of 70000 one-character lines, the text alone takes 4587450000 bytes, while a four-byte offset ends at 4294967295. The last records would get offsets that have wrapped round to a place far too early in the file. The new check multiplies line count by width in 64 bits and refuses this source before any such file is built.

The width line has a different weakness. `std::stoul` throws on text such as `width seventy`, so the exception leaves `parseSource`, although its contract is to return false with a message. It also stops at the first character that is not a digit, so `width 72 columns` is read as 72. Where `unsigned long` has 64 bits, `width 4294967368` becomes 72 after the cast to `unsigned`, and the range test never sees the real number.

I therefore read the number with a small function of my own, `parseWidth`. It takes digits only, returns as soon as the value exceeds 65535, and refuses zero and an empty number. Catching the exceptions from `std::stoul` would deal with `seventy`, but it would need a separate position check for trailing words and a range check before the cast. The explicit loop is about as short and leaves no such cases to remember.

I keep spaces and tabs around the number legal, since `std::stoul` skips leading blanks and ignores trailing ones today, and a stray blank at the end of a line is an easy thing to have. What does become an error is a sign, as in `+72`, and any word after the number. Both are outside the documented `width N`. The message stays "the width is 1 to 65535", which tells the author what is expected in the malformed cases too.

For the two size limits, the main choice is where to do the arithmetic. A second copy of the record count formula in the parser would work on the first day, but it could drift from the one in the writer. I would rather move the writer's counting loop into one function, `planOf`, which returns the header counts and the text records of each topic. The parser checks that plan and the writer stores it, so both work from the same numbers.

The types for this mostly exist. `Layout` already holds the links and records of the header, and `Chain` already holds a first text record and a length, which is exactly what the writer keeps in `firstText` and `textCounts`. `recordAt` computes `LINK_SIZE * layout.links + RECORD_SIZE * record`. The writer's longer expression, `HEADER_SIZE + LINK_SIZE * (links - 1) + RECORD_SIZE * record`, gives the same offset, because header and link entry are both 6 bytes. With 2 topics and so 3 links, both put record 0 at byte 18, and the bytes of a valid file do not move.

An alternative is to let `writeHelpFile` report the failure. It returns a plain `std::string`, and the command-line tool and the tests use it that way, so there is no channel for an error except an exception or an empty file. The parser already has the `error` argument and knows the line numbers, which makes it the better place. The price is that a `Source` assembled in code and passed straight to the writer is still not checked.

The parser also has to assume a record size, since it does not receive `linesPerRecord`. The tool calls `writeHelpFile(source)` without a second argument, and the declared default is 20, so I check against a constant of 20 with a comment that ties it to the header. A caller who parses a source and then asks for fewer lines per record can still exceed the record limit. That caller has to weigh the limit itself, and I prefer to say so in the comment rather than suggest a wider guarantee.

The check must run after blank lines at the end of each topic have been dropped, because those lines never reach the file and should not count against it. By then the line numbers are gone, so the parser collects the source line of each topic as it goes. The record limit is tested first. The start of the text depends on the total record count, and that total is only worth using once it is known to fit.

I also build the `line N: ` prefix in one helper, `atLine`, as the new errors need the same form as the three that remain in the parser loop besides the width error. The wording of those messages does not change, so anything that compares them keeps working. The comment on `Chain` says that its values come from the links, which is no longer the only source, so it needs a correction, and so does the opening comment with its list of limits.

Tests should pin the boundary on both sides. One topic of 1310680 lines at a small width fills 65534 text records plus one index record and must be accepted, while one line more must fail and name the line of the topic, provided the last line is not blank. The 70000-line source at width 65535 should fail on size. `width seventy`, `width 72 columns`, `width 4294967368` and a bare `width ` should each return false with the existing width message, and `width 72` with a trailing blank should still be accepted. A comparison of the bytes for a small source guards the rearranged writer.

@@ -2,8 +2,9 @@
  * Turns help source text into the bytes of a help file, and can then break those bytes for a test.
  * The text is parsed into topics, which are laid out as a 6-byte header, 6-byte links, 60-byte
  * records and last the lines of text. The writer relies on limits that the parser has checked,
- * such as title length, line width and topic count. The damage code works on finished bytes only:
- * it reads the two counts back from the header, finds the field to break and changes a copy.
+ * such as title length, line width, record count and file size. The damage code works on finished
+ * bytes only: it reads the two counts back from the header, finds the field to break and changes a
+ * copy.
  */
 #include "helpc.h"
 
@@ -23,6 +24,13 @@
 constexpr size_t TITLE_SIZE = 48;
 constexpr uint16_t KIND_INDEX = 1;
 constexpr uint16_t KIND_TEXT = 2;
+constexpr unsigned MAX_WIDTH = 65535;
+// What the two-byte record count and the four-byte text offsets can hold.
+constexpr uint32_t MAX_RECORDS = 0xFFFF;
+constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;
+// The default of writeHelpFile in helpc.h, which the parser checks a source against. A caller that
+// asks for fewer lines per record has to mind MAX_RECORDS itself.
+constexpr unsigned LINES_PER_RECORD = 20;
 
 // The pointer holds only until the string grows, so the writers take an offset and call this
 // afresh for each field.
@@ -48,7 +56,7 @@
 // entries. With links = 3, record 0 starts at byte 18.
 size_t recordAt(const Layout &layout, uint32_t record) { return LINK_SIZE * layout.links + RECORD_SIZE * record; }
 
-// The first text record of each topic and its record count, from the links.
+// The first text record of a topic and the number of its text records.
 struct Chain {
   uint32_t first = 0;
   uint32_t length = 0;
@@ -69,12 +77,79 @@
   return best;
 }
 
+// The numbers of a help file that follow from its source, known before any byte is written. The
+// parser checks them against their fields and the writer stores them.
+struct Plan {
+  Layout layout;
+  std::vector<Chain> chains;  // one per topic
+};
+
+Plan planOf(const Source &source, unsigned linesPerRecord) {
+  Plan plan;
+  // Records: the index records first, then each topic's text records.
+  uint32_t records = static_cast<uint32_t>(source.topics.size());
+  for (const Topic &topic : source.topics) {
+    // Rounds up: 41 lines at 20 a record give (41 + 19) / 20 = 3. A topic without lines still gets
+    // one record, so its link has a target.
+    uint32_t count = static_cast<uint32_t>((topic.lines.size() + linesPerRecord - 1) / linesPerRecord);
+    if (count == 0) count = 1;
+    plan.chains.push_back({records, count});
+    records += count;
+  }
+  plan.layout = {static_cast<uint32_t>(source.topics.size()) + 1, records};
+  return plan;
+}
+
+std::string atLine(unsigned number, const std::string &message) {
+  return "line " + std::to_string(number) + ": " + message;
+}
+
+// Reads the N of a 'width N' line: digits only, with blanks allowed around them. false for
+// anything else and for a number outside 1 to MAX_WIDTH.
+bool parseWidth(const std::string &text, unsigned *width) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  size_t end = text.find_last_not_of(" \t") + 1;
+  unsigned value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = 10 * value + static_cast<unsigned>(text[i] - '0');
+    // Tested at each digit, so a long number cannot wrap round into the range.
+    if (value > MAX_WIDTH) return false;
+  }
+  if (value == 0) return false;
+  *width = value;
+  return true;
+}
+
+// Whether the file made of the source keeps to MAX_RECORDS and MAX_FILE_SIZE. topicLines holds the
+// source line of each topic, and the message names the topic that goes past the limit.
+bool checkFit(const Source &source, const std::vector<unsigned> &topicLines, std::string *error) {
+  Plan plan = planOf(source, LINES_PER_RECORD);
+  for (size_t t = 0; t < plan.chains.size(); ++t)
+    if (plan.chains[t].first + plan.chains[t].length > MAX_RECORDS) {
+      *error = atLine(topicLines[t], "this topic takes the help file past 65535 records");
+      return false;
+    }
+  uint64_t size = recordAt(plan.layout, plan.layout.records);
+  for (size_t t = 0; t < source.topics.size(); ++t) {
+    // Every line takes the full width in the file, however short it is in the source.
+    size += static_cast<uint64_t>(source.topics[t].lines.size()) * source.width;
+    if (size > MAX_FILE_SIZE) {
+      *error = atLine(topicLines[t], "this topic takes the help file past 4294967295 bytes");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseSource(const std::string &text, Source *source, std::string *error) {
   std::istringstream lines(text);
   std::string line;
   unsigned number = 0;
+  std::vector<unsigned> topicLines;
   *source = Source{};
   while (std::getline(lines, line)) {
     ++number;
@@ -85,28 +160,28 @@
       Topic topic;
       topic.title = line.substr(6);
       if (topic.title.empty() || topic.title.size() > TITLE_SIZE) {
-        *error = "line " + std::to_string(number) + ": a title has 1 to 48 characters";
+        *error = atLine(number, "a title has 1 to 48 characters");
         return false;
       }
       source->topics.push_back(topic);
+      topicLines.push_back(number);
     } else if (source->topics.empty()) {
       // Blank lines and '#' lines are skipped only here; after the first topic they are text. The
       // width is also accepted only here, so it is settled before any text line is measured
       // against it.
       if (line.empty() || line[0] == '#') continue;
       if (line.rfind("width ", 0) == 0) {
-        source->width = static_cast<unsigned>(std::stoul(line.substr(6)));
-        if (source->width == 0 || source->width > 65535) {
-          *error = "line " + std::to_string(number) + ": the width is 1 to 65535";
+        if (!parseWidth(line.substr(6), &source->width)) {
+          *error = atLine(number, "the width is 1 to 65535");
           return false;
         }
         continue;
       }
-      *error = "line " + std::to_string(number) + ": expected 'width N' or 'topic TITLE'";
+      *error = atLine(number, "expected 'width N' or 'topic TITLE'");
       return false;
     } else {
       if (line.size() > source->width) {
-        *error = "line " + std::to_string(number) + ": longer than the width";
+        *error = atLine(number, "longer than the width");
         return false;
       }
       source->topics.back().lines.push_back(line);
@@ -116,34 +191,22 @@
   for (Topic &topic : source->topics)
     while (!topic.lines.empty() && topic.lines.back().empty()) topic.lines.pop_back();
   // 30000 topics with one text record each make 60000 records, a count that still fits the
-  // two-byte header field.
+  // two-byte header field. Longer topics can still go past it, which checkFit finds. It runs after
+  // the blank lines are dropped, because those never reach the file.
   if (source->topics.empty() || source->topics.size() > 30000) {
     *error = "a help source holds 1 to 30000 topics";
     return false;
   }
-  return true;
+  return checkFit(*source, topicLines, error);
 }
 
 std::string writeHelpFile(const Source &source, unsigned linesPerRecord) {
   if (linesPerRecord == 0) linesPerRecord = 1;
-  // Records: the index records first, then each topic's text records.
-  std::vector<uint32_t> firstText;
-  std::vector<uint32_t> textCounts;
-  uint32_t records = static_cast<uint32_t>(source.topics.size());
-  for (const Topic &topic : source.topics) {
-    // Rounds up: 41 lines at 20 a record give (41 + 19) / 20 = 3. A topic without lines still gets
-    // one record, so its link has a target.
-    uint32_t count = static_cast<uint32_t>((topic.lines.size() + linesPerRecord - 1) / linesPerRecord);
-    if (count == 0) count = 1;
-    firstText.push_back(records);
-    textCounts.push_back(count);
-    records += count;
-  }
-  uint32_t links = static_cast<uint32_t>(source.topics.size()) + 1;
-  size_t textStart = HEADER_SIZE + LINK_SIZE * (links - 1) + RECORD_SIZE * records;
-  std::string file(textStart, '\0');
-  putTwo(&file, 0, links);
-  putTwo(&file, 2, records);
+  Plan plan = planOf(source, linesPerRecord);
+  // The text starts where one more record would.
+  std::string file(recordAt(plan.layout, plan.layout.records), '\0');
+  putTwo(&file, 0, plan.layout.links);
+  putTwo(&file, 2, plan.layout.records);
   putTwo(&file, 4, source.width);
   for (size_t t = 0; t < source.topics.size(); ++t) {
     const Topic &topic = source.topics[t];
@@ -151,20 +214,21 @@
     // Offset 2 of the entry names the topic's index record, which has the same number as the
     // topic, and offset 4 its first text record.
     putTwo(&file, link + 2, static_cast<uint32_t>(t));
-    putTwo(&file, link + 4, firstText[t]);
-    size_t index = HEADER_SIZE + LINK_SIZE * (links - 1) + RECORD_SIZE * t;
+    const Chain &chain = plan.chains[t];
+    putTwo(&file, link + 4, chain.first);
+    size_t index = recordAt(plan.layout, static_cast<uint32_t>(t));
     putTwo(&file, index, KIND_INDEX);
     // Same length out and in, so no later byte moves. The title field is the 48 bytes after offset
     // 12, and a title of 48 characters leaves no zero behind it.
     file.replace(index + 12, topic.title.size(), topic.title);
-    for (uint32_t r = 0; r < textCounts[t]; ++r) {
-      uint32_t record = firstText[t] + r;
-      size_t at = HEADER_SIZE + LINK_SIZE * (links - 1) + RECORD_SIZE * record;
+    for (uint32_t r = 0; r < chain.length; ++r) {
+      uint32_t record = chain.first + r;
+      size_t at = recordAt(plan.layout, record);
       size_t from = static_cast<size_t>(r) * linesPerRecord;
       size_t to = std::min(topic.lines.size(), from + linesPerRecord);
       putTwo(&file, at, KIND_TEXT);
       // 0 can end the chain because record 0 is an index record and so never a next text record.
-      putTwo(&file, at + 2, r + 1 < textCounts[t] ? record + 1 : 0);
+      putTwo(&file, at + 2, r + 1 < chain.length ? record + 1 : 0);
       // The lines are appended below, so the present file size is where this record's text begins.
       // It has to be stored before the first append.
       putFour(&file, at + 4, static_cast<uint32_t>(file.size()));
